When a rate-limited wait ends, the requests held in AwaitRateLimit are all let go at the same moment, and that burst can run straight into the limit again. Held requests should leave one after another with a short gap, and stay held if a new wait starts meanwhile. Requests that find no wait running, and clients with a replaced retryWait, should still proceed without a gap.

AwaitRateLimit loops while gate_->waits is above zero and the context is live, and sleeps on the condition variable for at most kWaitSlice per turn. When the count reaches zero, the loop condition is false for every blocked thread, so all of them return as soon as they get the mutex. The gate holds requests back correctly, but it then turns them into a burst aimed at an instance that has only just stopped refusing. If one of them is refused, the others are probably already sent, so the gate closes too late to hold them.

The spacing belongs in the gate, because copies of a client share it and a per-client timer would let the copies burst side by side. I add the time at which the next held request may leave, nextRelease, guarded by the same mutex as waits. A held thread that finds waits at zero and that time reached moves it 25 ms ahead and returns; the others sleep for the remainder and check again. A random delay per thread would need less state, but it could still bunch requests together. It would also not notice a new wait unless it went back to the counter.

Take three requests held while waits is 1, with the count dropping to 0 at time T. Under the present lines all three return at about T. Under the new lines they return at about T, T + 25 ms and T + 50 ms. If the first is refused and waits rises again at T + 20 ms, the other two see a positive count on their next check and stay blocked, whereas today they have already left. A request that arrives with waits at 0 returns at once both before and after the change, because only a request that was actually held takes a place in the spacing. Without that distinction, the gap would become a permanent throttle on ordinary traffic.

Cancellation needs care, since nothing signals the condition variable for it. The context is checked on every turn, and a sleep for the gap lasts at most 25 ms, so an interrupt is noticed no later than it is with the existing slice. I pass the remaining time to wait_for as a duration computed under the lock, so the sleep does not refer to a nextRelease that another thread changes meanwhile. ClientOptions::retryWait exists so that tests can replace the real wait, and a client that sets it should not gain real sleeps here. For such a client, held requests still leave together.

A test should use a client without retryWait, hold several threads during a short wait, and check that successive returns are at least roughly 25 ms apart. It should allow generous upper bounds, because the scheduler can add delay. Further cases should cover a cancelled context that ends the spacing early, a second wait that starts between two releases, and an unheld request that passes immediately. The signature stays as it is, so the rate-limit helper that calls client.AwaitRateLimit(ctx) needs no change.

@@ -24,6 +24,10 @@
   std::mutex mu;
   std::condition_variable opened;
   int waits = 0;  // rate-limited waits running now
+  // Requests held at the gate leave it this far apart once it opens, so that they do not run into
+  // the limit again as one burst.
+  static constexpr auto kReleaseGap = std::chrono::milliseconds(25);
+  std::chrono::steady_clock::time_point nextRelease{};  // when the next held request may leave
 };
 
 Client::Client(std::string baseURL, std::shared_ptr<Authenticator> auth, std::shared_ptr<net::HttpTransport> http,
@@ -73,9 +77,27 @@
 
 void Client::AwaitRateLimit(const util::Context& ctx) const {
   // Nothing here signals the condition variable on cancellation, so the loop wakes after each
-  // slice to look at the context.
+  // slice or release gap to look at the context.
   std::unique_lock<std::mutex> lock(gate_->mu);
-  while (gate_->waits > 0 && !ctx.Done()) gate_->opened.wait_for(lock, kWaitSlice);
+  bool held = false;
+  while (!ctx.Done()) {
+    if (gate_->waits > 0) {
+      held = true;
+      gate_->opened.wait_for(lock, kWaitSlice);
+      continue;
+    }
+    // Only held requests are spaced out. A wait given in the options replaces real sleeping, so
+    // there is no gap then either.
+    if (!held || options_.retryWait) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= gate_->nextRelease) {
+      gate_->nextRelease = now + RateLimitGate::kReleaseGap;
+      return;
+    }
+    // Another held request left just before. The next turn looks at the count again, so a wait
+    // begun in the meantime keeps this request here.
+    gate_->opened.wait_for(lock, gate_->nextRelease - now);
+  }
 }
 
 Client NewClient(const std::string& instance, const std::string& user, const std::string& password,
